The tests of ostx docx changes check the exit status and the listing, but the text on standard error is captured and thrown away. A damaged file could therefore fail without saying which file is wrong, and a clean listing could come with stray messages, and no test would notice. Please have the tests check that a good listing leaves standard error empty and that a damaged file is named in the failure message. Please also cover a path with no file behind it, and a call with no path or with two, which is bad usage.

The gap is in ListChanges. It captures both output streams and puts the status and standard output into a Listing, but it passes the result of GetCapturedStderr to a void cast. Listing has only status and out, so no test can make a claim about the messages. For a command that people run on suspect files, the message is half of the result: status 1 says that something is wrong, and only standard error says where.

The contract I want to pin down is already written in commands.h. Exit status 0 is success, 1 is a failure named with its file, reason and result code on standard error, and 2 is bad usage. The message helpers in cli.h start their line with "ostx: ", and the usage text starts with "usage: ostx ". These fixed pieces let me write expectations without guessing the wording of any particular reason.

Take the damaged part file that consists of Le32(4) followed by "junk". Today the test confirms status 1 and the listing "current\t4\n", and it would pass just the same if standard error were empty or named another file. With the message kept, the same case also requires the text to start with "ostx: " and to contain "xmlMainDocPart.zuv". The listing expectation stays exactly as it is.

The second limitation is how the command gets its arguments. ListChanges always writes a file first and then builds an Args holding that one path. A missing file cannot be expressed through it, because the helper creates the file, and neither can an empty argument list or one with two paths. I therefore split the running and capturing from the writing: RunChanges takes any Args, and ListChanges keeps its signature and ends by calling it with the path it has written. I prefer this to repeating the capture calls in each new test, because a capture that is started and not collected would disturb later tests.

RunChanges takes its Args by value because RunDocxChanges takes a non-const reference and may consume what it is given. A copy lets the callers pass a temporary or an element of a const vector. The three members of the returned Listing are filled inside braces, where evaluation goes from left to right, so standard output is still collected before standard error, as it is now. The scratch folder in ListChanges also lives until the call has returned, so the file is still there while the command reads it.

For the two good files I expect err to be the empty string. That is stricter than looking for the absence of one particular word, and it is the right strictness here: both files are complete, so there is nothing to report. A note or a leftover debugging line would then fail the test, although the status would still be 0.

For failures I check only the prefix and the file name. The command probably prints the full path, but the folder part is random and adds nothing to the check. I leave the reason and the code out on purpose, because which code a given kind of damage produces is not stated in the headers, and a guess would tie the test to an unverified detail. The same two checks serve damaged and missing files, so they go into a small helper, ExpectFailureMessage, which prints the actual message when a check fails.

A missing file deserves its own test because it differs from a damaged one in its listing: nothing has been read, so out must be empty, while the status is still 1. I run it under both a part's name and the cache's name, since the two formats presumably take different paths through the command. In the present tests that situation never arises, because the helper creates whatever it names.

For bad usage, commands.h documents the command with a single PATH, whereas commands that accept several files are documented with FILE and an ellipsis. An empty Args and one holding "first.zuv" and "second.zuv" should therefore both give status 2, an empty listing and a text containing "usage: ostx ". I search for that text instead of requiring it at the start, because a problem line may come before it. The two names need no files behind them, since the count should be refused before anything is opened. If the command did try to open one, the status would most likely be 1 and the test would show it.

Unknown options are a tempting further case, but how this command treats them would have to be checked first, so I leave them aside. The comment at the top of the file says what the tests cover and has to mention the new ground. The existing expectations on status and listing all remain, so the tests only become stricter.

@@ -1,5 +1,6 @@
 // ostx docx changes: the listing of a part's change file and of the byte-offset cache's file,
-// and what a damaged file gives.
+// what a damaged file, a missing one and a wrong number of paths give, and what the command says
+// on standard error.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,7 +24,25 @@
 struct Listing {
     int status;
     std::string out;
+    std::string err;
 };
+
+// Runs the command on the arguments and returns its status with what it printed on both streams.
+// The arguments are a copy, since the command may change them.
+Listing RunChanges(Args args) {
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    const int status = RunDocxChanges(args);
+    std::fflush(stdout);
+    return {status, testing::internal::GetCapturedStdout(),
+            testing::internal::GetCapturedStderr()};
+}
+
+// A failure's message starts with the program's name and names the file. The reason is left open.
+void ExpectFailureMessage(const Listing& l, const std::string& name) {
+    EXPECT_EQ(l.err.rfind("ostx: ", 0), 0u) << l.err;
+    EXPECT_NE(l.err.find(name), std::string::npos) << l.err;
+}
 
 // Writes the bytes under the given name in a scratch folder, runs the command on that path and
 // returns its status with what it printed. Empty bytes skip the write and leave an empty file.
@@ -38,14 +57,7 @@
         EXPECT_EQ(f.Write(unsigned(bytes.size()), bytes.data()), 0u);
     // Closed first, since the command opens the file again by its path.
     EXPECT_EQ(f.Close(), 0u);
-    Args args = {path};
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
-    const int status = RunDocxChanges(args);
-    std::fflush(stdout);
-    Listing l{status, testing::internal::GetCapturedStdout()};
-    (void)testing::internal::GetCapturedStderr();
-    return l;
+    return RunChanges({path});
 }
 
 // The file starts with the offset of the current change, and each record carries the offsets of
@@ -59,6 +71,7 @@
                                Le32(3) + "x\ty" + Le32(0x454E4443);
     const Listing part = ListChanges("77xmlMainDocPart.zuv", Le32(35) + first + second);
     EXPECT_EQ(part.status, 0);
+    EXPECT_EQ(part.err, "");
     EXPECT_EQ(part.out, "current\t35\n"
                         "change\t1\t4\t35\t0\n"
                         "\tI\t100\t2\tab\n"
@@ -73,6 +86,7 @@
     const std::string block = Le32(4) + Le32(2) + entries + Le32(4) + Le32(2);
     const Listing cache = ListChanges("77xmlByteCache.zuv", block);
     EXPECT_EQ(cache.status, 0);
+    EXPECT_EQ(cache.err, "");
     EXPECT_EQ(cache.out, "block\t0\t4\t2\n"
                          "\tupdate\t1\t1995\t1995\n"
                          "\tshift\t2\t3\t2000\t-10\n");
@@ -105,6 +119,32 @@
         const Listing l = ListChanges(c.name, c.file);
         EXPECT_EQ(l.status, 1);
         EXPECT_EQ(l.out, c.out);
+        ExpectFailureMessage(l, c.name);
+    }
+}
+
+// A path with no file behind it fails as a damaged file does, but there is nothing to list.
+TEST(DocxChangesCommand, MissingFileIsNamedAndListsNothing) {
+    const testsupport::ScopedDir dir;
+    for (const char* name : {"77xmlMainDocPart.zuv", "77xmlByteCache.zuv"}) {
+        SCOPED_TRACE(name);
+        const Listing l = RunChanges({dir / name});
+        EXPECT_EQ(l.status, 1);
+        EXPECT_EQ(l.out, "");
+        ExpectFailureMessage(l, name);
+    }
+}
+
+// The command takes one path. The two names have no files behind them, so a status of 1 would mean
+// that the command tried to open one.
+TEST(DocxChangesCommand, NoPathOrTwoPathsIsBadUsage) {
+    const std::vector<Args> cases = {Args(), Args{"first.zuv", "second.zuv"}};
+    for (const Args& args : cases) {
+        SCOPED_TRACE(args.size());
+        const Listing l = RunChanges(args);
+        EXPECT_EQ(l.status, 2);
+        EXPECT_EQ(l.out, "");
+        EXPECT_NE(l.err.find("usage: ostx "), std::string::npos) << l.err;
     }
 }
 
